The ring that carries keyboard bytes to the game has no single owner for its rules. The wrap-around arithmetic is written out separately where a byte is queued, peeked at and taken by a read of the keyboard data register, and both `acia_clear` and `cpu_reset_io` reset the ring's two counters by hand. A change to the ring must therefore be made consistently in several distant spots. Please bring the ring's storage, position arithmetic and reset together in one place. Register reads, the `acia_*` functions, the full and empty cases and the machine reset must behave exactly as they do today.

The receive side of the keyboard ACIA is three loose variables: the array `rxq`, the byte count `rx_n` and the index of the oldest byte `rx_h`. Any code that touches the ring has to know how the three fit together. The formula for a slot, an offset from `rx_h` taken modulo `rx_capacity`, appears in `acia_push` with `rx_n` as the offset and in `acia_peek` with `i`. A third form of it advances `rx_h` by 1 when the data register is read. The pair of assignments that empties the ring stands in both `acia_clear` and `cpu_reset_io`.

None of this is wrong today, so I am after clarity and safety for the next change. What makes the present form awkward is that `refresh_register` is meant to say what each register reads as, yet its `acia_kbd_data` case is mostly ring bookkeeping. A reader has to work through the index update and the decrement to learn that the register yields the oldest byte, or 0 when nothing is queued.

I will put the array and its two counters into a small struct, `rx_ring`, in the same group of file-local state, and keep `rxq` as the name of its one instance. The struct gets `at`, `push`, `pop` and `clear`. `at(i)` holds the slot formula, and positions count from the oldest byte, which is how `acia_peek` already numbers them. `push` stores through `at(count)` and `pop` reads through `at(0)`, so the head index is used only inside the struct.

A smaller step would be a helper function that only computes a slot index. It would remove the repeated modulo, but the take operation would stay inside `refresh_register` and the two resets would still be written out separately. A standard container such as `std::deque` goes too far the other way: it brings dynamic allocation and has no fixed capacity, so the check against `rx_capacity` would still have to be written by hand. A plain struct around the existing array keeps the storage static and zero-initialised, as the loose variables are now.

I also considered one queue type for both directions, since `txq` and `tx_n` are declared right next to the ring. They are a different thing, though: a flat array with a count and no head index, so there is no wrap-around arithmetic to share. Forcing it into the same type would add a head that the command queue does not need, so I leave it alone.

The wrap is the case most worth tracing. `rx_capacity` is 4096, so suppose the oldest byte sits at index 4095 and two bytes are queued. At present `acia_push` stores the next byte at (4095 + 2) % 4096, which is index 1, and the count becomes 3. With the struct, `push` calls `at(2)`, which computes the same index 1, and the count again becomes 3. A data register read then takes the byte at index 4095, moves the head to 0 and leaves a count of 2, both before and after the change.

The boundaries need the same care. A push onto a full ring returns without storing anything, and the guard in `push` has to run before `at(count)`, because with a full ring that position wraps round to the oldest byte. Reading the data register with an empty ring puts 0 in the image cell now, and `pop` returns 0 in that case without moving the head. The status register keeps giving 0x83 while at least one byte is queued and 0x02 otherwise.

`acia_peek` keeps its own range check, because returning -1 for a position outside the queue is part of what that function promises, whereas `at` is an internal accessor. With two bytes queued, `acia_peek(2)` still returns -1 and `acia_peek(1)` still returns the newer byte. `at` itself does not check its argument, so I will say in a comment that position `count` is the slot the next byte goes to.

Emptying the ring sets the head and the count to 0 and leaves the old bytes in the array, exactly as the present assignments do. `cpu_reset_io` will call `rxq.clear()` beside its reset of `tx_n`, and `acia_clear` will call the same function. The signatures of the `acia_*` functions do not change, so callers that go through them need no attention.

A test should pin down the behaviour at the seams through the public functions. It would push bytes and drain them through the data register at 0xFFFC02 until the head is near the end of the array, then push across the boundary and check `acia_peek` and the read order. It should also fill the ring to capacity, push once more and confirm that the length and the oldest byte are unaffected. A last check would read the data register with the ring empty and expect 0, with `acia_len` still at 0 afterwards.

@@ -39,8 +39,36 @@
 ym_event ym_ev[ym_log_capacity];
 int ym_n;
 
-u8 rxq[rx_capacity];
-int rx_n, rx_h;
+// The bytes on their way to the game. Positions count from the oldest byte, so only the ring
+// itself knows where in `cells` it begins.
+struct rx_ring {
+  u8 cells[rx_capacity];
+  int head; // index in `cells` of the oldest byte
+  int count;
+
+  // The byte i places after the oldest; position `count` is the slot the next byte goes to.
+  u8& at(int i) { return cells[(head + i) % rx_capacity]; }
+
+  // A full ring drops the byte.
+  void push(u8 byte) {
+    if (count >= rx_capacity) return;
+    at(count) = byte;
+    ++count;
+  }
+
+  // Takes the oldest byte; an empty ring gives 0.
+  u8 pop() {
+    if (count == 0) return 0;
+    const u8 byte = at(0);
+    head = (head + 1) % rx_capacity;
+    --count;
+    return byte;
+  }
+
+  void clear() { head = count = 0; }
+};
+
+rx_ring rxq;
 u8 txq[tx_capacity];
 int tx_n;
 
@@ -48,18 +76,9 @@
 void refresh_register(u32 addr) {
   u8& cell = g_io[addr & (io_size - 1)];
   switch (addr) {
-    case acia_kbd_status: cell = rx_n > 0 ? 0x83 : 0x02; break;
-    case acia_kbd_data:
-      // Reading the data register takes one byte from the head of the ring; an empty queue reads
-      // 0.
-      if (rx_n > 0) {
-        cell = rxq[rx_h];
-        rx_h = (rx_h + 1) % rx_capacity;
-        --rx_n;
-      } else {
-        cell = 0;
-      }
-      break;
+    case acia_kbd_status: cell = rxq.count > 0 ? 0x83 : 0x02; break;
+    // Reading the data register takes the oldest byte; an empty queue reads 0.
+    case acia_kbd_data: cell = rxq.pop(); break;
     case acia_midi_status: cell = 0x02; break;
     default: break;
   }
@@ -153,21 +172,16 @@
 void set_ym_sel(int sel) { ym_sel = sel & 15; }
 void set_ym_regs(const u8* regs) { std::memcpy(ym_regs, regs, sizeof ym_regs); }
 
-void acia_push(u8 byte) {
-  if (rx_n >= rx_capacity) return;
-  // rx_h is the oldest byte; the new one goes rx_n slots after it, wrapping around.
-  rxq[(rx_h + rx_n) % rx_capacity] = byte;
-  ++rx_n;
-}
-
-int acia_len() { return rx_n; }
+void acia_push(u8 byte) { rxq.push(byte); }
+
+int acia_len() { return rxq.count; }
 
 int acia_peek(int i) {
-  if (i < 0 || i >= rx_n) return -1;
-  return rxq[(rx_h + i) % rx_capacity];
-}
-
-void acia_clear() { rx_n = rx_h = 0; }
+  if (i < 0 || i >= rxq.count) return -1;
+  return rxq.at(i);
+}
+
+void acia_clear() { rxq.clear(); }
 
 int ikbd_take(u8* dst, int max) {
   int k = max < tx_n ? max : tx_n;
@@ -184,7 +198,7 @@
   ym_sel = 0;
   ym_n = 0;
   tx_n = 0;
-  rx_n = rx_h = 0;
+  rxq.clear();
 }
 
 u8* get_ram() { return g_ram; }
